Unregistering a server class deletes the `AppID\<moduleName>` key even when another server with the same module name has registered since, and the key's `AppID` value now names that server's AppID. The newer registration then loses its module entry, although nobody asked to unregister it. ProgIDs are already protected from this: one that names another class is kept. Please give the module name entry the same protection. An entry that names a different AppID should stay and not count as a failure, while our own entry should still be removed.

`UnregisterServer` treats two kinds of shared names differently. For the ProgIDs it goes through `RemoveProgId`, which reads the default value of `progId + "\\CLSID"` and keeps the key when that value names another class. For the module name it calls `RemoveTree` on `"AppID\\"` plus `s.moduleName` without reading anything first. Whatever the key holds at that moment is deleted.

The module name is just as easy to take over as a ProgID. It is a plain string chosen by the author of the server, and `RegisterServer` writes the class's AppID into the `AppID` value under that name. Two generations of one library can plausibly share the module name and still carry different AppIDs. If the newer one registers last, the entry belongs to it, and unregistering the older one afterwards takes the entry away.

Take a server whose module name is `Vendor.DLL` and whose AppID ends in `...0001`, and suppose `AppID\Vendor.DLL` now has an `AppID` value ending in `...0002`. Under the present lines `RemoveTree` deletes the key and, if the other removals succeed, the result is `S_OK`, so the loss is silent. Under the new lines the two GUIDs compare unequal, the key stays with its `...0002` value, and the result is still `S_OK`. If the value ends in `...0001`, the GUIDs are equal and the key is removed as it is today.

The ownership test already exists inside `RemoveProgId`, so I move it into a helper, `NamesAnother`, which takes the key, the value name and the expected GUID text. `RemoveProgId` passes the `CLSID` subkey with the empty value name, and the new `RemoveModuleName` passes the module key with the value name `AppID`. Copying the check into a second function would also work, but then the two rules could drift apart. A plain string comparison would be shorter, but comparing parsed GUIDs means that a difference in how the text is written does not decide ownership as long as the parser accepts both forms.

The edge cases follow the ProgID rule. When the `AppID` value cannot be read because it is missing, nothing else claims the entry, so `NamesAnother` returns false and the key goes to `RemoveTree`. A key that is absent altogether takes the same path, and `RemoveTree` counts it as removed. Text that is not a GUID counts as another server's, so such a module entry is now kept where today it is deleted. I accept that difference, because `RegisterServer` writes this value from `GuidToString`, and malformed text therefore probably came from somewhere else.

I limit the check to the module name entry and leave the removal of `AppID\{...}` as it is. That key is named by the AppID itself, so it holds no second GUID that could show a different owner. The return value needs no new code either: a kept entry makes `RemoveModuleName` return true, just as a kept ProgID does, and the call stays before `&& ok`, so an earlier failure does not skip it. The AppID text is now needed twice in `UnregisterServer`, so I compute it once next to `clsid`. The comment at the top of the source mentions only the ProgID exception and has to name the new one too.

Existing callers should see no difference in the ordinary case. The callers I know of register and unregister with the same `ServerRegistration`, so the stored AppID matches unless another server has written the entry in between.

A test should register one server, overwrite the `AppID` value under its module name with a different GUID, and unregister. It should expect `S_OK`, the module key still holding the foreign GUID, and the server's own `CLSID` and `AppID\{...}` keys gone. A second case should leave the value alone and check that the module key disappears. A third can delete just the value and expect the key to be removed. The ProgID cases deserve a check as well, since their ownership test moves into the shared helper: a ProgID naming another class must still survive.

@@ -3,7 +3,8 @@
  * file a loaded address belongs to. RegisterServer writes its keys in one chain that stops at the
  * first refused write, while UnregisterServer attempts every removal and reports failure only at
  * the end. The local helpers turn store status codes into success or failure: a missing key counts
- * as removed, and a ProgID already taken over by another class is left alone.
+ * as removed, while a ProgID already taken over by another class, or a module name taken over by
+ * another AppID, is left alone.
  */
 #include "com/registration.h"
 
@@ -42,17 +43,28 @@
     return Removed(RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str()));
 }
 
-// Deletes a ProgID key only while it still names this class.
+// True when the value `name` of `key` holds a GUID other than `guid`, so that the entry belongs to
+// another registration.
+bool NamesAnother(const std::string& key, const std::string& name, const std::string& guid) {
+    std::string named;
+    // A missing value means nothing else claims the entry.
+    if (!registry::ReadString(HKEY_CLASSES_ROOT, key, name, named)) return false;
+    GUID a{}, b{};
+    // When either text fails to parse, the entry counts as another's.
+    return !GuidFromString(named, a) || !GuidFromString(guid, b) || a != b;
+}
+
+// Deletes a ProgID key only while it still names this class; one that names another is kept, and
+// counted as success.
 bool RemoveProgId(const std::string& progId, const std::string& clsid) {
-    std::string named;
-    // A missing CLSID value means nothing else claims the ProgID, so the key is removed.
-    if (registry::ReadString(HKEY_CLASSES_ROOT, progId + "\\CLSID", "", named)) {
-        GUID a{}, b{};
-        // Kept, and counted as success, when its CLSID names another class or either text fails to
-        // parse.
-        if (!GuidFromString(named, a) || !GuidFromString(clsid, b) || a != b) return true;
-    }
-    return RemoveTree(progId);
+    return NamesAnother(progId + "\\CLSID", "", clsid) || RemoveTree(progId);
+}
+
+// Deletes AppID\<moduleName> only while it still names this AppID. Another server with the same
+// module name may have registered since; its entry is kept, and counted as success.
+bool RemoveModuleName(const std::string& moduleName, const std::string& appId) {
+    const std::string key = "AppID\\" + moduleName;
+    return NamesAnother(key, "AppID", appId) || RemoveTree(key);
 }
 
 // RegDeleteKeyA refuses a key that still has subkeys (ERROR_ACCESS_DENIED); it is kept.
@@ -91,6 +103,7 @@
 
 HRESULT UnregisterServer(const ServerRegistration& s) {
     const std::string clsid = GuidToString(s.clsid);
+    const std::string appId = GuidToString(s.appId);
     const std::string libId = GuidToString(s.libId);
     // Each removal is tried even after one fails, so that as little as possible is left.
     bool ok = RemoveProgId(s.progId, clsid);
@@ -98,8 +111,8 @@
     // failure.
     ok = RemoveProgId(s.versionIndependentProgId, clsid) && ok;
     ok = RemoveTree("CLSID\\" + clsid) && ok;
-    ok = RemoveTree("AppID\\" + GuidToString(s.appId)) && ok;
-    ok = RemoveTree(std::string("AppID\\") + s.moduleName) && ok;
+    ok = RemoveTree("AppID\\" + appId) && ok;
+    ok = RemoveModuleName(s.moduleName, appId) && ok;
     ok = RemoveTree("TypeLib\\" + libId + "\\" + s.libraryVersion) && ok;
     // Kept while another version is registered.
     ok = DeleteKeyWithoutSubkeys("TypeLib\\" + libId) && ok;
